When backdropIndex changes, each backdrop cell switches to the other picture on a single frame, and only a sound marks the moment. In the dim areas away from the ship the switch is easy to miss. A cell that turns should light up on the frame it turns and fade back to its normal shade within a fraction of a second, so the player sees the change travel across the playfield. The glow must stay dimmer than the full light around the ship, and cells already brighter must not darken. A new game must start without leftover glow.

When a point's pictureIndex differs from GameState.backdropIndex, the step draws a random number, and on a 1 in 25 result it assigns the new index and plays soundBank.backdropChange. Nothing in that branch touches the brightness. A cell therefore shows one picture on one frame and the other picture on the next, at whatever shade its distance from the ship gives it. Far from the ship that shade is low, so the sound is a clearer signal than the picture.

What is missing is a memory of how recently a point turned. The branch runs once per turn, and on the next frame the indices match, so nothing records that the turn has just happened. I need one small piece of state per point: the number of frames of glow it has left. BackdropGlowLeft holds that count in an array of the same shape as BackdropGrid. I keep it as a static array because only the shading in this file needs it, and BackdropPoint, which the tests probably use too, can stay as it is.

I considered a cross-fade between the two pictures. It would need a second warped draw for every turning cell, and it would depend on how the alpha of the current colour blends, so it is a larger change for a subtler result. Raising the shade needs no additional drawing, because a cell's brightness already comes from the shade of its top-left corner. I put the raised value into p.shade itself instead of applying it at draw time, so the field remains the brightness of the cell, as its declaration describes it.

The glow has a peak of 0.8, not 1. Many cells can glow at the same time shortly after backdropIndex changes, and I do not want them to compete with the light around the ship. BackdropGlowShade moves the shade towards 0.8 by the fraction of the glow that is left. If the shade is already 0.8 or more, the function returns it unchanged, because blending towards 0.8 would darken a cell near the ship at exactly the moment it should stand out. The count goes down before that check, so a bright cell uses up its glow as well, and it does not light up late when the ship moves away.

Take a point whose light is 0.4 on the frame it turns. Under the present code its shade is 0.4 on that frame and on every following frame while the ship stays away. With the glow, the count is set to 8 and the shade is 0.4 + 0.4 * 8/8, which is 0.8. The following frames give 0.75, 0.7, 0.65, 0.6, 0.55, 0.5 and 0.45, and the ninth frame is back at 0.4. A point lit at 0.9 stays at 0.9 throughout. A point at 0.75 goes to 0.8 and loses a little over 0.006 a frame.

The order within the step matters. The glow has to be applied after the turn is decided, otherwise the new picture would appear once at its plain shade and only brighten on the following frame. I also count whole frames instead of subtracting a fraction from a float, so the count ends at exactly 0 and no trace of the glow remains. Eight frames at the window's 14 ms pacing come to about 112 ms, which is long enough to notice and short enough not to hide the picture.

If backdropIndex changes back while a point is still glowing, the point can turn again. The branch then sets the count to the full eight frames, so the second turn is as visible as the first. BackdropReset has to clear the count for every point, because the array outlives a game and a game left during a change would otherwise pass its glow on to the next one.

The update loop needs row and column indices now, since it passes matching elements of two arrays to BackdropPointStep. It still visits the points row by row and from left to right within a row, which is the order of the present range-based loops. That matters because the points share one Random sequence. The turn condition is the same too, so the same points turn on the same frames, and the glow itself draws no random numbers.

A test should set backdropIndex to 1, step until a point far from the ship turns, and check that its shade is 0.8 on that frame, 0.75 on the next and 0.4 on the ninth. It should also check that a point lit above 0.8 keeps its shade when it turns, and that BackdropReset during a glow gives plain shades on the next update. A grid whose pictures already match never starts a glow, so any existing checks on shading in that state should hold unchanged.

@@ -1,7 +1,8 @@
 // The playfield's background drawn through a lattice of 32-pixel cells: each
 // cell is shaded by its top-left corner's distance from the ship, the
 // picture sways row by row for a few frames after a hit, and cells turn to
-// the other background one by one when backdropIndex changes.
+// the other background one by one when backdropIndex changes, each glowing as
+// it turns and fading back to its plain shade.
 #include "game/backdrop.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 BackdropPoint BackdropGrid[kBackdropRows][kBackdropColumns];
 
+// How long a turned cell glows, the frame it turns on included: about 112 ms at the window's
+// 14 ms a frame.
+constexpr int kTurnGlowFrames = 8;
+// Brightness a cell is raised to on the frame it turns. Below 1, so the light around the ship
+// stays the brightest part of the backdrop.
+constexpr float kTurnGlowPeak = 0.8f;
+
+// Frames of glow each point of BackdropGrid has left, 0 while it shows its plain shade.
+static int BackdropGlowLeft[kBackdropRows][kBackdropColumns];
+
 void BackdropReset() {
   for (int r = 0; r < kBackdropRows; r++) {
     for (int c = 0; c < kBackdropColumns; c++) {
@@ -26,11 +37,25 @@
       // and 512.
       p.fixed = (c == 0 || c == kBackdropColumns - 1 || r == 0 || r >= kBackdropRows - 2) ? 1 : 0;
       p.pictureIndex = 0;
+      // A game left in the middle of a change must not pass its glow on to the next one.
+      BackdropGlowLeft[r][c] = 0;
     }
   }
 }
 
-static void BackdropPointStep(BackdropPoint &p, float lightX, float lightY) {
+// The shade of a point with its glow, if any, laid over the ship's light (0.4 to 1): the peak on
+// the frame it turns, then back to the light in even steps. Uses up one frame of the glow.
+static float BackdropGlowShade(float light, int &glowLeft) {
+  if (glowLeft <= 0) return light;
+  const float glow = static_cast<float>(glowLeft) / kTurnGlowFrames;
+  // Counted down for bright points too, so none lights up late when the ship moves away.
+  glowLeft--;
+  // The glow only ever brightens: a point lit beyond the peak keeps its light.
+  if (light >= kTurnGlowPeak) return light;
+  return light + (kTurnGlowPeak - light) * glow;
+}
+
+static void BackdropPointStep(BackdropPoint &p, int &glowLeft, float lightX, float lightY) {
   const float hitFlash = GameState.hitFlash;
   if (hitFlash > 0.0f && !p.fixed) {
     p.phase += 0.05f;
@@ -52,7 +77,11 @@
   if (p.pictureIndex != GameState.backdropIndex && Random() % 25 == 0) {
     p.pictureIndex = GameState.backdropIndex;
     PlayClip(soundBank.backdropChange);
+    glowLeft = kTurnGlowFrames;
   }
+  // p.shade holds this frame's light here. The glow comes after the turn, so the new picture is
+  // at its brightest on its first frame.
+  p.shade = BackdropGlowShade(p.shade, glowLeft);
 }
 
 void BackdropUpdate() {
@@ -63,8 +92,10 @@
 
   // All points step before any cell is drawn, since a cell also reads the source points to its
   // right and below.
-  for (auto &row : BackdropGrid) {
-    for (BackdropPoint &p : row) BackdropPointStep(p, lightX, lightY);
+  for (int r = 0; r < kBackdropRows; r++) {
+    for (int c = 0; c < kBackdropColumns; c++) {
+      BackdropPointStep(BackdropGrid[r][c], BackdropGlowLeft[r][c], lightX, lightY);
+    }
   }
 
   for (int r = 0; r < kBackdropRows - 1; r++) {
